When the built-in web file table drifts from the source tree, the static files tests fail without saying what drifted. A missing or stale file shows up as two counts, and a byte mismatch in the table or in a served page shows only false. Comparisons written as plain equality print whole pages or images instead. A source file that cannot be opened is silently read as empty.

Make these failures useful: name the paths found on one side only, say where compared file contents first differ, and report an unreadable file by path. Every existing check must stay.

These tests exist mainly to catch drift: someone adds, removes or edits a web file and the table compiled into the program does not follow. The checks do catch that, but what they print is close to useless for repairing it. I want the failure to carry the answer, which is the path concerned and the place in the file.

The worst case is the count check. The test collects every path under `kWebRoot` into `on_disk`, sorts the list, and then runs `ASSERT_EQ(table.size(), on_disk.size())`. Suppose one script is added on disk and the table still holds its 105 entries. The assertion reports 105 against 106 and stops the test. The test has both lists in memory at that moment, yet the reader has to find the extra file by hand.

A rename is awkward in a different way. The sizes agree, so the loop runs, and both the path comparison and the byte comparison fail at each index between the old and the new position in sorted order. One renamed file can therefore produce a long run of failures, most of them about files that are perfectly fine.

The byte comparisons have two opposite faults. `EXPECT_TRUE(table[i].bytes == read_file(...))` and `EXPECT_TRUE(a.body == *page)` reduce the comparison to a bool, so GoogleTest can only say that it was false and append the path or the target. The comparisons that use `EXPECT_EQ` on bodies, such as the icon and the stylesheet, go the other way and print both values in full. For an image that is a wall of escaped bytes.

`read_file` has a smaller gap of its own. A file that cannot be opened comes back as an empty string, and its comment says so openly. If the table entry were empty as well, the comparison would pass although nothing was read. In the ordinary case it fails, but the failure looks like changed content and not like a permission or path problem.

For the paths I take the set difference in both directions. `std::set_difference` needs sorted input, and `on_disk` is already sorted. The table's own order is one of the things under test, so I cannot assume it; I copy its paths into a separate vector and sort that copy. The loop still walks the real table, so an ordering fault in it is still caught by the existing `EXPECT_LT`.

The two directions need different assertion macros. Web files that the table lacks are reported with `EXPECT_TRUE`, so the test goes on to the second direction, and a rename shows both its new and its old name. Table entries with no matching web file are reported with `ASSERT_TRUE`, which stops before the loop can produce its run of shifted comparisons. If only the first direction has findings, the sizes differ and the existing `ASSERT_EQ` stops the test as it does now. Since `std::set_difference` counts repeats, a path that the table lists twice also appears in the second report.

For the bytes I add one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That type is made for this purpose: it works inside `EXPECT_TRUE`, carries its own message, and still lets the call site append the path or the target. A void helper with expectations inside it would report its own line instead of the caller's unless every call were wrapped in a scoped trace. The message gives both sizes, the offset and line of the first difference, and a short excerpt of each side from that offset.

The excerpt has to be safe for anything in the tree, images included. I limit it to 24 bytes and write each byte outside printable ASCII as a hexadecimal escape. This also covers the likeliest invisible difference, a changed line ending, because a carriage return then shows as `\x0d`. When one side is a prefix of the other, the shorter side has nothing left at that offset, so the message says `end of data` there instead of showing an empty pair of quotes.

Take a served text of `a`, newline, `b`, carriage return, newline, where the file has no carriage return. Under the present bool comparison the failure says false. With the helper it says 5 bytes instead of 4, first difference at offset 3 (line 2), with `"\x0d\x0a"` instead of `"\x0a"`. For `abc` against `abcdef` it says 3 bytes instead of 6, offset 3, line 1, `end of data` instead of `"def"`. Equal inputs return success before any of that is computed, so passing runs do no extra formatting.

I considered switching the bool comparisons to `EXPECT_EQ` and stopping there. That would be the smallest change, but it moves every comparison to the flooding side, and the root page test repeats its comparison for nine targets. Going through one helper lets the table test and the route tests report in the same form, and none of the comparisons becomes weaker, because the helper still decides by full equality of the two byte strings.

In `read_file` I add a non-fatal failure that names the path when the stream did not open, and the function still returns the empty string. A fatal assertion is not possible there, since `ASSERT_` macros need a function returning void, and throwing would lose the other findings of the same test. The comment above the function says that such a file is not an error, so it has to change too. The files read here are either found by walking the directory or already needed by the existing comparisons, so the new failure cannot trigger in a healthy tree.

The helpers deserve a small test of their own, because their messages only appear when something else is broken, and a wrong offset would then mislead. I pin the two messages above exactly, check that equal input succeeds, and check the path list with `a`, `b`, `c` against `b`, which must give `a` and `c` on separate lines, and the reverse, which must be empty. I leave the unreadable file case untested: it would need GoogleTest's separate header for expected failures, which is more than one line of reporting justifies.

Finally, the includes. The file calls `std::sort`, `std::string` and `std::vector` but lists only `<filesystem>`, `<fstream>` and `<sstream>` among the standard headers. The new code adds `std::mismatch`, `std::count`, `std::set_difference` and `std::back_inserter`, so I name `<algorithm>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>` directly instead of leaning further on transitive includes. The program itself and the test server are untouched, and the only change in pass or fail behaviour is the unreadable file, which now always fails.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -22,15 +27,74 @@
 namespace {
 
 // Binary mode keeps line endings as they are, which a byte comparison needs. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened fails the running test by name and reads as an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.generic_string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A few bytes from `at` on, quoted. Bytes outside printable ASCII are written as \xNN, so that a
+// carriage return or a piece of an image can be read in a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, kLength)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Whether both sides hold the same bytes. A failure says where they first differ instead of
+// printing two whole files.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto before = actual.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << " (line " << line
+                                       << "): " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// The paths of `paths` that `other` lacks, each on a line of its own. Both lists must be sorted.
+std::string paths_only_in(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string out;
+  for (const auto& p : only) out += "\n  " + p;
+  return out;
+}
+
 const fs::path kWebRoot = fs::path(TESSIVAR_SOURCE_DIR) / "static";
+
+// The messages below are seen only when another test fails, so they are checked here.
+TEST(FailureReports, NameTheFirstDifferenceAndTheUnmatchedPaths) {
+  EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+  const auto line_ending = same_bytes("a\nb\r\n", "a\nb\n");
+  EXPECT_FALSE(line_ending);
+  EXPECT_STREQ(line_ending.message(),
+               R"(5 bytes instead of 4, first difference at offset 3 (line 2): "\x0d\x0a" instead of "\x0a")");
+  const auto cut_short = same_bytes("abc", "abcdef");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"(3 bytes instead of 6, first difference at offset 3 (line 1): end of data instead of "def")");
+
+  EXPECT_EQ(paths_only_in({"a", "b", "c"}, {"b"}), "\n  a\n  c");
+  EXPECT_TRUE(paths_only_in({"b"}, {"a", "b", "c"}).empty());
+}
 
 TEST(StaticTable, HoldsEveryWebFileByteForByteInPathOrder) {
   std::vector<std::string> on_disk;
@@ -41,12 +105,22 @@
   std::sort(on_disk.begin(), on_disk.end());
 
   auto table = sf::entries();
+  // A sorted copy, because the table's own order is checked only in the loop below.
+  std::vector<std::string> in_table;
+  for (const auto& e : table) in_table.emplace_back(e.path);
+  std::sort(in_table.begin(), in_table.end());
+  const auto unlisted = paths_only_in(on_disk, in_table);
+  const auto stale = paths_only_in(in_table, on_disk);
+  // The first report lets the test go on, so that a renamed file shows under both names. The
+  // second stops it, because the loop would then compare files that do not belong together.
+  EXPECT_TRUE(unlisted.empty()) << "web files missing from the table:" << unlisted;
+  ASSERT_TRUE(stale.empty()) << "table entries with no web file to match:" << stale;
   // Must stop the test on a mismatch, because the loop below uses the table's index on the disk
   // list.
   ASSERT_EQ(table.size(), on_disk.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].path, on_disk[i]);
-    EXPECT_TRUE(table[i].bytes == read_file(kWebRoot / on_disk[i])) << on_disk[i];
+    EXPECT_TRUE(same_bytes(table[i].bytes, read_file(kWebRoot / on_disk[i]))) << on_disk[i];
     if (i > 0) {
       // Strictly less, so a path listed twice fails as well as one out of order.
       EXPECT_LT(table[i - 1].path, table[i].path);
@@ -56,7 +130,7 @@
   // view, session-action, destination and element-helper modules, the shared destination store,
   // and the mark-up canvas's modules under components/canvas/.
   EXPECT_EQ(table.size(), 105u);
-  EXPECT_EQ(sf::lookup("favicon.png")->bytes, sf::lookup("icons/icon.png")->bytes);
+  EXPECT_TRUE(same_bytes(sf::lookup("favicon.png")->bytes, sf::lookup("icons/icon.png")->bytes));
 }
 
 // Backslashes are the only thing evened out. Case, a leading slash, a missing suffix and dot
@@ -110,7 +184,7 @@
   for (const auto& [target, page] : cases) {
     auto a = server.get(target);
     EXPECT_EQ(a.status, 200) << target;
-    EXPECT_TRUE(a.body == *page) << target;
+    EXPECT_TRUE(same_bytes(a.body, *page)) << target;
     EXPECT_EQ(a.header("content-type"), "text/html; charset=utf-8") << target;
     // Pages served by these routes carry no cache header, unlike the same file under /static/,
     // which is sent with no-cache.
@@ -128,22 +202,22 @@
   EXPECT_FALSE(overlay.header("cache-control"));
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.header("cache-control"), "no-cache");
-  EXPECT_EQ(same.body, overlay.body);
-  EXPECT_EQ(server.get("/client").body, read_file(kWebRoot / "client.html"));
+  EXPECT_TRUE(same_bytes(same.body, overlay.body));
+  EXPECT_TRUE(same_bytes(server.get("/client").body, read_file(kWebRoot / "client.html")));
 
   // %5C decodes to a backslash, which the lookup then reads as a slash, so this request passes
   // through both steps.
   auto css = server.get("/static/shared%5Cstyles%5Ctokens.css");
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.header("content-type"), "text/css; charset=utf-8");
-  EXPECT_EQ(css.body, read_file(kWebRoot / "shared/styles/tokens.css"));
+  EXPECT_TRUE(same_bytes(css.body, read_file(kWebRoot / "shared/styles/tokens.css")));
 
   EXPECT_EQ(server.get("/static/shared/README.md").header("content-type"), "application/octet-stream");
   EXPECT_EQ(server.get("/static/builtin-plugins/org.ymra.tessivar.file/index.mjs").header("content-type"),
             "application/javascript; charset=utf-8");
   auto icon = server.get("/static/favicon.png");
   EXPECT_EQ(icon.header("content-type"), "image/png");
-  EXPECT_EQ(icon.body, server.get("/static/icons/icon.png").body);
+  EXPECT_TRUE(same_bytes(icon.body, server.get("/static/icons/icon.png").body));
 }
 
 TEST_F(StaticRoutes, MissesAndBadPaths) {
